SaveHistory says that through a symbolic link the file it names is replaced, not the link. That fails when the link at QUAFHST.DAT names a file that does not exist yet: starting up treats this as having no history file, and the save then puts a plain file where the link was. A user who points the history file at another directory before the first run silently loses that arrangement. Saving should create the file where the link leads, through several links too, and keep the link. If that place cannot be written, SaveHistory should return its usual message.

The comment in SaveHistory makes a clear promise: through a symbolic link, the file it names is replaced and the link is left alone. The code tries to keep that promise by passing the path to std::filesystem::weakly_canonical and giving the result to kit::WriteWholeFile. That call writes a temporary file beside the name it gets and renames it over that name. So whatever name comes out of the resolution is the directory entry that gets replaced, and a link that is still in that name is lost.

weakly_canonical resolves only the leading part of the path that exists, and it judges existence through links. For a link whose target is missing, the last component therefore does not count as existing. The directory part is resolved and the link's own name is appended unchanged. No error is set, so the fallback for an unresolvable path plays no part. The function simply returns the name of the link, and the rename replaces the link with a regular file.

This is an ordinary situation, because it is what a user has right after making the link and before the first run. ReadFile opens the path with fopen, which follows the link and fails with ENOENT, so the outcome is kMissing and nothing is reported. The program then runs normally, and at shut-down the save succeeds and returns an empty text. The link is gone, the intended file was never created, and nobody has been told.

Take "/data/QUAFHST.DAT" as a link to "../sync/quaf.dat", with the directory "/sync" present but no file in it. Under the present lines the target comes out as "/data/QUAFHST.DAT", and the new file takes the place of the link. Under the new lines the link is read, its text is joined to the directory that holds it, and the target becomes "/data/../sync/quaf.dat". The file is created in "/sync" and the link stays. On the next start fopen reaches that file through the link.

When the link leads to an existing file, both versions end at the same file. If "/data/QUAFHST.DAT" links to "settings.dat" and that file exists, the present lines give "/data/settings.dat", and so do the new ones. When there is no link at all, the path passes through unchanged instead of being made canonical. It names the same directory entry, so the rename has the same effect.

I could keep weakly_canonical and add a special case for a link without a target, but then two mechanisms would answer one question. A chain would still need a loop, because the first link may lead to a second one that leads to nothing. Following the links myself covers an existing target, a missing target and a chain in the same few lines. It also asks symlink_status, which looks at the name itself, so whether the target exists no longer matters.

Writing directly through the link with fopen would also create the missing file, but I reject that. It would give up the replacement in one step that WriteWholeFile provides, and a failure halfway would leave a damaged history file. The temporary file now goes beside the real target, which is also what the rename needs when the link crosses to another file system.

Relative links need care. Their text counts from the directory that holds the link, not from the working directory, so each step joins parent_path() of the current name with the text that was read. The path operator lets an absolute text replace the whole name, so absolute links need no case of their own. I do not normalise the result lexically, because collapsing ".." by text gives the wrong directory when the directory before it is itself a link. The system resolves such a name correctly when it is opened.

A chain that never ends has to stop somewhere. I allow 40 links, the number Linux itself follows in one path, and then fail with ELOOP. Normally a loop does not get this far: fopen fails on it with an error other than ENOENT, that counts as a failed read, and SaveHistory returns early because of unreadable. The limit matters only when the links change while the program runs, but without it the walk could hang at shut-down.

The fallback changes slightly. Today a path that cannot be resolved is used as it stands, which can again mean the link's own name. In the new lines a name that cannot be examined is still used as it stands, but it is the name reached so far, and the write then gives the reason if it fails. A link that cannot be read makes the walk return false with errno set. SaveHistory joins both failures in one condition, so either one ends in the existing message with the right Reason().

One result is visible to the caller. If the link points into a directory that does not exist, for example on a drive that is not mounted, the save used to succeed by destroying the link. Now WriteWholeFile fails and SaveHistory returns "Could not save the history file QUAFHST.DAT: " with the system's explanation, which the application reports at shut-down. The closing sentence about the previous file reads a little oddly when there is none, but I keep the text because other code or checks may rely on it.

A test should make a relative link to a missing file in another directory, call GetHistory and SaveHistory, and expect two empty results. It should then check that the link is still a link and that the target holds the "S" line. A second case should use two links in a row, and a third a link into a missing directory, expecting the message and an untouched link. A link to an existing file and a plain file belong there too, so that the cases that work today stay pinned.

@@ -3,7 +3,8 @@
  * GetHistory passes the file's lines to ApplyLine, which sets the sort order and editor, fills the
  * two combo lists and adds hops to the hop table; SaveHistory writes all but the hops. Both combo
  * lists and the hop table must be ready before GetHistory runs. A failed read sets `unreadable`,
- * which makes SaveHistory leave the file alone.
+ * which makes SaveHistory leave the file alone. When the file's name is a symbolic link, SaveHistory
+ * writes the file the link leads to, making it if it is not there yet, and the link stays.
  */
 #include "app/history.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/history_file.h"
 #include "app/pick_lists.h"
@@ -29,6 +31,9 @@
 constexpr std::string_view kHistoryName = "QUAFHST.DAT";
 constexpr std::size_t kExtEditorLength = 80;
 constexpr std::size_t kHopNameLength = 15;
+// The symbolic links followed from the history file's name before they are taken for a loop; Linux
+// follows as many in one path.
+constexpr int kLinkLimit = 40;
 
 // Set when the file could not be read: it is then kept as it is at exit.
 bool unreadable = false;
@@ -39,7 +44,8 @@
 ReadOutcome ReadFile(const std::string& path, std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // A missing file is kept apart from a failed read, so that starting without one is not reported
-  // as a problem.
+  // as a problem. A symbolic link to a file that does not exist yet counts as missing too; the file
+  // is then made where the link leads when the history is saved.
   if (file == nullptr) return errno == ENOENT ? ReadOutcome::kMissing : ReadOutcome::kFailed;
   char chunk[4096];
   std::size_t count;
@@ -95,6 +101,35 @@
   }
 }
 
+// Puts into `target` the name that a file written for `path` must get: `path` itself when it is no
+// symbolic link, else the name at the end of the links, whether or not a file has that name yet.
+// False with errno set when a link cannot be read or the links do not end.
+//
+// std::filesystem::weakly_canonical does not serve here: it leaves a link to a missing file
+// unresolved, and the rename that ends the write would then replace the link.
+bool FollowLinks(const std::string& path, std::string& target) {
+  std::filesystem::path name = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    // symlink_status looks at the name itself, so a link is seen even when it leads to nothing. A
+    // name that cannot be examined is used as it stands; the write tells what is wrong with it.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) {
+      target = name.string();
+      return true;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(name, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // name. The result is not normalised: "x/.." is not the directory of x when x is a link.
+    name = name.parent_path() / link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 std::string Reason() {
   return std::strerror(errno);
 }
@@ -129,12 +164,13 @@
 
 std::string SaveHistory() {
   if (unreadable) return {};
-  // Through a symbolic link the file it names is replaced, not the link.
-  const std::string path = DataFilePath(kHistoryName);
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  // When the path cannot be resolved, it is used as it stands.
-  const std::string target = error ? path : resolved.string();
-  if (kit::WriteWholeFile(target, FormatHistory(SortOrder, ExtEditor, *StyleCombo, *MethodCombo))) return {};
+  // Through a symbolic link the file it names is replaced or made, not the link. When the links
+  // cannot be followed nothing is written, since the write would replace a link.
+  std::string target;
+  if (FollowLinks(DataFilePath(kHistoryName), target) &&
+      kit::WriteWholeFile(target, FormatHistory(SortOrder, ExtEditor, *StyleCombo, *MethodCombo))) {
+    return {};
+  }
+  // Both calls leave the cause of their failure in errno.
   return "Could not save the history file QUAFHST.DAT: " + Reason() + ". The previous file is kept.";
 }
